The crash test stops short of what its opening comment promises. It compares three of the terminal's flag words but not the control flags or the control characters. It checks that the pen's colours are back to default but not that bold is off, and it reads only the first 16 palette entries. It also never confirms that a palette was loaded before the crash, so the give-back check could pass with nothing to undo. Please have the test cover these points for the existing terminals and signals, so that a partial restore is noticed.

The test crashes a helper process on a pseudo-terminal and then checks what the handler left behind. Its comments promise that the attributes are reset, the palette put back and the line settings are as before. The checks after `WaitExit` are narrower than that. For the line settings they compare `c_lflag`, `c_iflag` and `c_oflag` between `SlaveTermios()` and `StartTermios()`, and they leave `c_cflag` and the `c_cc` array alone. For the attributes they look at `PenForeground()` and `PenBackground()`. For the palette they loop over `theme.size()` slots, which is 16.

The line settings are the gap that matters most to a user. A program that leaves canonical mode commonly changes entries of `c_cc` as well as the flags, and a shell depends on those entries for interrupt and end of input. Suppose `c_cc[VINTR]` is 3 at the start and is left at 0 after the crash, while the three compared flag words are correct. The present lines accept that terminal. With the full comparison, the entry for `VINTR` fails as 0 against 3, and the message gives its index. The handler probably restores one saved `termios` as a whole, in which case the stricter comparison holds today.

I compare member by member in a small helper, `ExpectSameLineSettings`, instead of calling `memcmp` on the two structures. A `termios` may contain padding or members that the platform fills in its own way, and a byte comparison would not say which setting differs. With separate `EXPECT_EQ` checks, a failure names the flag word or the control character at fault. The characters are cast to `int`, so that an unprintable value appears in the message as a plain number.

The second weakness is that the palette check can be vacuous. The comments beside the cases say that the first `xterm-16color` case runs with a palette loaded and that the `xterm` case loads one as the answers allow. No assertion holds the test to either statement. If the helper stopped loading its palette, slot 1 in the unanswered `xterm-16color` case would stay at {205, 0, 0} throughout. The loop after the crash would compare that value with the same value in `start.palette` and pass, without the give-back having been exercised. With a check before the signal, no slot differs from the start, `PaletteChanged` returns false and the case fails.

That expectation belongs in the case table, because it depends on the terminal type and the answers together. I mark the two `xterm-16color` cases and the `xterm` case as loading a palette. The answered `xterm-16color` case has no comment of its own, but the same terminal type loads a palette even without answers, so I infer that it does so with them too. The two `xterm-256color` cases are marked false, and the test then asserts nothing about their palette while running. Claiming that it stays untouched would go further than the present comments do.

I ask only whether some slot differs from the user's, and do not compare against exact colours. The colours that the program loads are a matter for other tests, and copying them here would tie a crash test to them. One changed slot is enough to show that there is something to give back. The emulated screen before the crash therefore has to exist in unanswered cases too, and it needs the same starting state as the screen examined at the end. So `start` moves ahead of the signal and serves both. In answered cases it holds `theme` and `themeBackground`, exactly what the running screen receives today, so the check for a black background keeps its meaning.

After the crash I also read the entries from 16 to 255. `TerminalStart` describes only the first 16 slots as the user's own, so the rest should equal `ColourScreen::DefaultEntry`, whether or not the terminal answered. An OSC 4 sent with a wrong index during the give-back could damage one of these entries while the first 16 still look right. `PaletteIsDefault()` would be shorter, but it cannot serve the answered cases, where slot 4 is rightly {0x81, 0xa2, 0xbe} and not xterm's default.

For the attributes, `PenBold()` is already available next to the two pen colours. A handler that reset the colours but left bold on would pass now, and the user's prompt would come out bold. Expecting bold to be off closes that. Other attributes, such as underline, have no accessor in `ColourScreen`, so I leave them out instead of widening the emulator for this test.

Every existing check stays, including the exit status, the alternate screen, the cursor and both starting values of the meta mode. The same five combinations of terminal, signal and answers run as before, so no new helper process is started. The new checks rest on the handler restoring the saved settings as a whole and on the program leaving the entries above 15 alone. Both are probably true, and running the test against the helper still has to confirm them. I also include `<array>`, `<cstddef>` and `<termios.h>` directly, since the test uses what they declare.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/pty_terminal.h"
@@ -19,19 +23,39 @@
 using testsupport::PtyOptions;
 using testsupport::PtyTerminal;
 
+// The line settings are back whole: every flag word, and the control characters a shell
+// relies on for the interrupt and the end of input.
+void ExpectSameLineSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(static_cast<int>(now.c_cc[i]), static_cast<int>(before.c_cc[i]))
+            << "control character " << i;
+}
+
+// Whether any of the first 16 palette slots differs from the user's own.
+bool PaletteChanged(const ColourScreen& screen, const std::array<testsupport::Rgb, 16>& user) {
+    for (std::size_t slot = 0; slot < user.size(); ++slot)
+        if (screen.Entry(static_cast<int>(slot)) != user[slot]) return true;
+    return false;
+}
+
 TEST(TerminalCrash, TheHandlerGivesTheTerminalBackBeforeTheProcessDies) {
     struct Case {
         const char* term;
         int signal;
         ColourAnswers answers;
+        bool loadsPalette;  // the crash must find a palette to give back
     };
     const Case cases[] = {
-        {"xterm-256color", SIGSEGV, ColourAnswers::None},
-        {"xterm-16color", SIGABRT, ColourAnswers::None},  // with a palette loaded
-        {"xterm-16color", SIGSEGV, ColourAnswers::AtOnce},
-        {"xterm", SIGBUS, ColourAnswers::AtOnce},  // loaded as the answers allow
+        {"xterm-256color", SIGSEGV, ColourAnswers::None, false},
+        {"xterm-16color", SIGABRT, ColourAnswers::None, true},
+        {"xterm-16color", SIGSEGV, ColourAnswers::AtOnce, true},
+        {"xterm", SIGBUS, ColourAnswers::AtOnce, true},  // loaded as the answers allow
         // The background answered after the first screen: the give-back made again.
-        {"xterm-256color", SIGABRT, ColourAnswers::AtOnce},
+        {"xterm-256color", SIGABRT, ColourAnswers::AtOnce, false},
     };
     // The user's theme, where the terminal answers.
     std::array<testsupport::Rgb, 16> theme = testsupport::kAnsiPalette;
@@ -51,9 +75,13 @@
         ASSERT_TRUE(pty.AltScreen());
         ASSERT_FALSE(pty.CursorVisible());
         ASSERT_EQ(pty.SlaveTermios().c_lflag & (ECHO | ICANON), 0U);
+        const testsupport::TerminalStart start{false, answered ? theme : testsupport::kAnsiPalette,
+                                               answered ? themeBackground : testsupport::Rgb{}};
+        const ColourScreen running(30, 80, pty.Output(), start);
+        if (c.loadsPalette) {
+            EXPECT_TRUE(PaletteChanged(running, start.palette)) << "no palette to give back";
+        }
         if (answered) {
-            const ColourScreen running(30, 80, pty.Output(),
-                                       testsupport::TerminalStart{false, theme, themeBackground});
             EXPECT_EQ(running.Background(), (testsupport::Rgb{0, 0, 0})) << "black meanwhile";
         }
 
@@ -62,23 +90,21 @@
         EXPECT_EQ(pty.ExitStatus(), 128 + c.signal);
         EXPECT_FALSE(pty.AltScreen());
         EXPECT_TRUE(pty.CursorVisible());
-        const termios now = pty.SlaveTermios();
-        const termios& before = pty.StartTermios();
-        EXPECT_EQ(now.c_lflag, before.c_lflag);
-        EXPECT_EQ(now.c_iflag, before.c_iflag);
-        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        ExpectSameLineSettings(pty.SlaveTermios(), pty.StartTermios());
         for (bool metaAtStart : {false, true}) {
             const ColourScreen end(30, 80, pty.Output(), metaAtStart);
             EXPECT_EQ(end.MetaSendsEscape(), metaAtStart);
         }
-        const testsupport::TerminalStart start{false, answered ? theme : testsupport::kAnsiPalette,
-                                               answered ? themeBackground : testsupport::Rgb{}};
         const ColourScreen end(30, 80, pty.Output(), start);
         for (std::size_t slot = 0; slot < theme.size(); ++slot)
             EXPECT_EQ(end.Entry(static_cast<int>(slot)), start.palette[slot]) << "slot " << slot;
+        // The cube and the greys: not hit by a give-back to the wrong entry.
+        for (int index = 16; index < 256; ++index)
+            EXPECT_EQ(end.Entry(index), ColourScreen::DefaultEntry(index)) << "entry " << index;
         EXPECT_EQ(end.Background(), start.background);
         EXPECT_TRUE(end.PenForeground().isDefault);
         EXPECT_TRUE(end.PenBackground().isDefault);
+        EXPECT_FALSE(end.PenBold());
     }
 }
 
